GameMapsTest goes through several maps in one run, but the first fatal problem ends the run. If a map does not load, a StageSelect bubble is missing, the music is unknown or a layout expression gives no number, the maps after it are never looked at, and neither are the remaining bubbles. One broken map therefore hides the state of the others. A failure should cost only the checks that depend on it, and the run should go on to the next map. On StageSelect, every bubble leading to a level should have its lock checked, not just the first one found.

The test loops over the maps in GetParam() and checks each one inside the body of a single TEST_P. Booting the real game is the expensive step, so sharing one boot between several maps is sensible. The difficulty is how the checks in the loop fail, because some of them leave the whole test body and not just the current map.

In googletest an ASSERT macro returns from the function that contains it. Here that function is the test body, so a failed ASSERT_STREQ on GetMapName(), a failed ASSERT_TRUE on IsLevelLoaded(), or any of the music assertions ends the loop as well. The maps that come later in the same parameter are then neither passed nor failed. They are simply not reported, which is misleading when someone is repairing map data and wants to know how much is broken.

There is a second way out that is easier to overlook. LayoutCount passes the text from LuaGlobal to std::stoi. LuaGlobal gives "nil" for a global that has no value, and std::stoi throws std::invalid_argument for text without a leading number. The framework reports that exception as a failure, but the test body has been unwound by then, so the effect on the later maps is the same as that of an ASSERT.

The StageSelect block repeats the problem on a smaller scale. It walks the story levels from index 1 and uses ASSERT_NE on the bubble, so the first level without a bubble hides the result for all levels after it. The inner search also stops at the first WarpZone whose target matches. If two bubbles led to the same level, the lock state of the second would never be looked at.

One option would be to make every map its own test parameter. That would isolate the maps completely, but each would pay for its own BootRealGame(). It would also lose the sequence in which one map is entered after another in the same process, which the present loop exercises. I prefer to keep the grouping and confine the failures inside it.

Another option would be to turn every ASSERT into an EXPECT where it stands. That does not work well for checks that really depend on each other: comparing the current music with the package is pointless when FindMusic returned NULL, because NULL could equal NULL. An ASSERT inside a void helper does what I need. It skips the dependent lines, returns to the loop, and lets the loop carry on.

So the music part becomes a member, ExpectMusicAfterIntro. It reads the layout's music name, ticks until the intro is over with the same limit of 120 ticks, runs the same 5 further ticks, and then asserts. I run the Lua chunk before the ticks, as today, but assert its result after them. That way a missing music name does not also leave the map standing in its intro when the check for player->dead and the credits check follow.

The bubble part becomes ExpectOnlyFirstBubbleOpen, supported by a free function WarpsTo that collects every WarpZone with a given target. Each level gets an EXPECT that the collection is not empty, then an EXPECT on IsLocked() for each member. The rule is the one already in force: "Forest1" is open and every other level in the walk is locked. A SCOPED_TRACE with the level replaces the message that was streamed into each check.

Checking all matching bubbles should be safe for the program as it stands. WarpZone decides its lock in SetTarget from the level it is given, so two bubbles with the same target should normally agree. The stricter check only has something to say if they do not, and that is exactly the case worth hearing about.

Entering the map stays in the loop, because the reaction to a failure there is to continue the loop. Both facts, the name and the loaded level, are reported with EXPECT, and then a plain condition decides whether to go on. I also test the name pointer against NULL before comparing it with the std::string, since that comparison would be undefined for NULL, whereas EXPECT_STREQ accepts it.

Skipping the rest of a map that was not entered is right, not merely convenient. LoadMapFile keeps the previous map's entities and level when a load fails, so counting SpawnPoint objects at that moment would compare one map's entities with another map's layout. That would produce a list of confusing mismatches with one real cause. The next pass through the loop calls NewErrors() and EnterMap() again, so it makes a fresh start.

For LayoutCount, take the expression "#l.spawns" on a layout with four spawns. LuaGlobal gives "4", and both the present and the new function return 4. Now take an expression naming a field that the layout lacks, so that the text is "nil". At present std::stoi throws and the loop is over. With std::strtol the end pointer stays at the start of the text, so the function records a failure naming the map, the expression and "nil", returns -1, and the loop goes on. A number with a fraction, such as "12.0", still gives 12, since both functions stop at the point. When the Lua chunk itself fails, the function still returns -1, but it now states the reason instead of leaving only a mismatch with -1.

For the loop, suppose a parameter holds three maps and the music of the first is not registered. At present the ASSERT_NE on FindMusic ends the test, and the other two maps are silent. Under the new arrangement the helper returns, player->dead is still checked for the first map, and the second and third maps are entered and checked in full. Likewise, if StageSelect lacked the bubbles for two levels, only the first would be named today, while both would be named afterwards.

No expectation is dropped or loosened. A condition that fails the test today still fails it, since EXPECT and ASSERT both mark the test as failed and differ only in what runs afterwards. The ASSERT on BootRealGame() should stay as it probably is, because no map can be checked without a running game. The local audio pointer in the test body is no longer needed, as the music helper fetches the AudioManager itself, and std::strtol needs the cstdlib header.

Everything here is test code, so there is nothing further to pin down with a separate test. The one thing still worth checking by hand is the failure path, which a healthy set of maps never takes: misspelling a map's music name locally should give one failure for that map and normal results for the maps behind it. I also extend the comment at the top of the file, so that the next person who adds a check knows that a failing map must not stop the ones after it.

@@ -1,7 +1,8 @@
 // Every map of the real game (the maps built from tools/assets, with the
 // scripts of game/Data/Scripts/Maps): it loads without an error line, its
 // script places what the map's layout lists, Pellu stands on the ground,
-// and once the intro is over the map's music plays.
+// and once the intro is over the map's music plays. A map that fails a
+// check does not keep the maps after it from being checked.
 #include "actors/CheckpointNPC.h"
 #include "actors/GoalPost.h"
 #include "actors/MovingPlatform.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,14 +39,39 @@
     return n;
 }
 
+// Every warp zone that leads to the map of that name.
+std::vector<WarpZone*> WarpsTo(const std::string& map)
+{
+    std::vector<WarpZone*> warps;
+    NamedList* list = GetEntityManager()->GetEntityList();
+    for (int i = 0; i < list->GetCount(); i++)
+    {
+        WarpZone* warp = dynamic_cast<WarpZone*>(static_cast<RootEntity*>(list->GetAt(i)));
+        if (warp && warp->GetTarget() && warp->GetTarget() == map) warps.push_back(warp);
+    }
+    return warps;
+}
+
 class GameMapsTest : public PlaythroughFixture, public ::testing::WithParamInterface<std::vector<std::string>>
 {
 protected:
+    // The number a Lua expression over the map's layout "l" gives; -1, with
+    // a failure, when it fails or gives no number.
     int LayoutCount(const std::string& map, const std::string& expression)
     {
-        if (!RunLua("local l = Layouts['" + map + "']\nLayoutCount = " + expression + "\n")) return -1;
-        return std::stoi(LuaGlobal("LayoutCount"));
+        std::string text = "an error";
+        if (RunLua("local l = Layouts['" + map + "']\nLayoutCount = " + expression + "\n"))
+            text = LuaGlobal("LayoutCount");
+        char* end = nullptr;
+        long count = std::strtol(text.c_str(), &end, 10);
+        if (end != text.c_str()) return static_cast<int>(count);
+        ADD_FAILURE() << "Layouts['" << map << "']: " << expression << " is " << text;
+        return -1;
     }
+
+    // Steps of a map's check: a fatal failure in one ends that step only.
+    void ExpectOnlyFirstBubbleOpen();
+    void ExpectMusicAfterIntro(const std::string& map);
 };
 
 const char* const kStoryLevels[] = {"Tutorial", "Forest1",  "Forest2",  "Forest3",  "ForestBoss", "Lake1",
@@ -57,6 +84,35 @@
         if (map == level) return true;
     return false;
 }
+
+// With no unlock file only the first level's bubble is open.
+void GameMapsTest::ExpectOnlyFirstBubbleOpen()
+{
+    for (size_t k = 1; k < sizeof kStoryLevels / sizeof *kStoryLevels; k++)
+    {
+        const std::string level = kStoryLevels[k];
+        SCOPED_TRACE(level);
+        std::vector<WarpZone*> bubbles = WarpsTo(level);
+        EXPECT_FALSE(bubbles.empty());
+        for (const WarpZone* bubble : bubbles)
+            EXPECT_EQ(bubble->IsLocked(), level != "Forest1");
+    }
+}
+
+// The intro ends after its 90th tick and the music starts.
+void GameMapsTest::ExpectMusicAfterIntro(const std::string& map)
+{
+    MapManager* manager = GetMapManager();
+    AudioManager* audio = GetAudioManager();
+    bool known = RunLua("LayoutMusic = Layouts['" + map + "'].music");
+    std::string music = LuaGlobal("LayoutMusic");
+    for (int i = 0; i < 120 && manager->IsIntroActive(); i++) Tick();
+    Tick(5);
+    ASSERT_FALSE(manager->IsIntroActive());
+    ASSERT_TRUE(known);
+    ASSERT_NE(audio->FindMusic(music.c_str()), nullptr) << music;
+    EXPECT_EQ(audio->GetCurrentMusic(), audio->FindMusic(music.c_str())) << music;
+}
 }
 
 TEST_P(GameMapsTest, EachMapPlacesItsLayoutLandsPelluAndPlaysItsMusic)
@@ -64,14 +120,16 @@
     ASSERT_TRUE(BootRealGame());
     MapManager* manager = GetMapManager();
     PlayerTarrow* player = GetPlayer();
-    AudioManager* audio = GetAudioManager();
     for (const std::string& map : GetParam())
     {
         SCOPED_TRACE(map);
         NewErrors();
         EnterMap(map.c_str());
-        ASSERT_STREQ(manager->GetMapName(), map.c_str());
-        ASSERT_TRUE(manager->IsLevelLoaded());
+        const char* entered = manager->GetMapName();
+        EXPECT_STREQ(entered, map.c_str());
+        EXPECT_TRUE(manager->IsLevelLoaded());
+        // Without the map there is nothing of it to check: on to the next.
+        if (!entered || entered != map || !manager->IsLevelLoaded()) continue;
 
         // What the script placed, before a tick lets spawn points go.
         EXPECT_EQ(CountOf<SpawnPoint>(), LayoutCount(map, "#l.spawns"));
@@ -87,23 +145,7 @@
         EXPECT_EQ(CountOf<WarpZone>(), LayoutCount(map, "#l.warps + #l.exits"));
         EXPECT_EQ(CountOf<GoalPost>(), LayoutCount(map, "l.goal and 1 or 0"));
         EXPECT_EQ(manager->GetBackgroundModule()->GetPacks()->GetCount(), 3);
-        // With no unlock file only the first level's bubble is open.
-        if (map == "StageSelect")
-        {
-            for (size_t k = 1; k < sizeof kStoryLevels / sizeof *kStoryLevels; k++)
-            {
-                const char* level = kStoryLevels[k];
-                WarpZone* bubble = nullptr;
-                NamedList* list = GetEntityManager()->GetEntityList();
-                for (int i = 0; i < list->GetCount() && !bubble; i++)
-                {
-                    WarpZone* warp = dynamic_cast<WarpZone*>(static_cast<RootEntity*>(list->GetAt(i)));
-                    if (warp && warp->GetTarget() && std::string(warp->GetTarget()) == level) bubble = warp;
-                }
-                ASSERT_NE(bubble, nullptr) << level;
-                EXPECT_EQ(bubble->IsLocked(), std::string(level) != "Forest1") << level;
-            }
-        }
+        if (map == "StageSelect") ExpectOnlyFirstBubbleOpen();
 
         // Placed on the ground below its start.
         const Hitbox& box = *player->GetHitboxPtr();
@@ -111,14 +153,7 @@
         EXPECT_TRUE(manager->IsRowBlocked(static_cast<int>(box.bottom), static_cast<int>(box.left),
                                           static_cast<int>(box.right)));
 
-        // The intro ends after its 90th tick and the music starts.
-        ASSERT_TRUE(RunLua("LayoutMusic = Layouts['" + map + "'].music"));
-        std::string music = LuaGlobal("LayoutMusic");
-        for (int i = 0; i < 120 && manager->IsIntroActive(); i++) Tick();
-        Tick(5);
-        ASSERT_FALSE(manager->IsIntroActive());
-        ASSERT_NE(audio->FindMusic(music.c_str()), nullptr) << music;
-        EXPECT_EQ(audio->GetCurrentMusic(), audio->FindMusic(music.c_str())) << music;
+        ExpectMusicAfterIntro(map);
         EXPECT_FALSE(player->dead);
         // The credits run from the map's own events.
         if (map == "Credits")
